The bin scrambler tests infer that bins moved instead of verifying it, so a broken scrambler can pass. A silenced bin counts as moved, amount 0 may still move a few bins, matching renders need not contain any sound, and one differing bin is enough for two seeds to count as giving different permutations. The tone test also relies on a comment to say that its seed moves the tone's bin. The tests should catch lost or stray content and real movement at amount 0, and name an unsuitable seed plainly, so that a failure points at its cause.

The direct tests pass in a frame whose magnitudes are the bins' own indices, so a processed value says which bin it came from. The share test then counts a bin as moved when its value differs from its own index. That inference is too generous, because it never asks whether the value is the index of any bin. Content that has been lost looks exactly like content that has been moved.

Take a frame of 1024, which has 512 movable bins, at amount 0.25. Suppose the scrambler sets magnitude and phase to 0 in 128 bins and moves nothing. Each of those bins reads 0 instead of its index, so `moved` is 128 and the share is exactly 0.25. The phase check in `scrambleIndexFrame` does not object either, since it expects the magnitude times 0.001, and 0 times 0.001 is 0. With the new check in the helper, each of the 128 bins fails and reports that it carries 0.

I put that check in `scrambleIndexFrame` rather than in the share test, because every direct test gets its frame there and the meaning of the values is defined there. From bin 1 upwards a value must be at least 1, less than `numBins` and a whole number. Bin 0 never moves according to the class's own description, so no other bin can rightly carry 0. A single condition per bin, with the bin and its value in the message, keeps a failure readable. I deliberately do not require distinct sources here: the class promises a permutation, but at a partial amount some bins take their permuted source while others keep their own, so the same source may probably appear twice.

The second weakness is the tolerance of 0.05 when the amount is 0. With 512 movable bins, 25 moved ones give a share of about 0.049, which `EXPECT_NEAR` accepts. Yet amount 0 has an exact answer: the header says that a bin moves while the amount exceeds its threshold, and that thresholds lie in [0, 1). No threshold is below 0, so nothing may move. I add an exact comparison of `moved` with 0 for that amount and leave the tolerance alone for the others, where the thresholds make the share only approximate. Tightening the tolerance for every amount would risk failing a correct random draw.

The seed test that renders audio has a similar hole. `maxDifference` between `first` and `again` is 0 if both are silent, so the equality proves repeatability only if there is something to repeat. If only seed 17 went silent, the difference between `other` and `first`, measured relative to `first`, would probably be large and pass as well. I therefore require both `first` and `other` to stay within 10 dB of the input's level, measured from `2 * fftSize`, where the null measurement also starts.

The 10 dB margin needs some care, because scrambling does cost level. Moved bins keep phase steps that do not suit their new places, so overlapping frames no longer add up fully. For noise with every bin moved I estimate a loss of about 6 dB, and at amount 0.7 it should be smaller. The limit therefore leaves room for correct behaviour while silence stays far below it. It is also the margin that the tone test probably uses for the same effect.

In the tone test, the limit of -60 dB at the tone's frequency holds only if seed 42 moves bin 40. Today a comment asks the next maintainer to check this again after a change to the seed or the draw. If the bin stayed put, the failure would show only a level that is too high, which looks like a fault in the scrambler. I run a `BinScramble` directly with the same seed at amount 1 first, and stop with a message asking for another seed if bin 40 still carries 40.

The fixture and the direct object must use the same seed for this to mean anything, so both read it from one local constant. The header says that the permutation depends only on the seed and the bin count, so the direct object should show the permutation that the fixture renders with. The level limit stays, since it also covers the whole path through the processor. The comment beside it has to change, as its advice is now carried out by the test.

The last gap is in the permutation test. Seed 7 only has to give a frame unequal to `reference`, and two swapped bins are enough for that: 2 differing bins pass `EXPECT_NE`. I count the differing bins and require more than `numBins / 2`, which is 512 for 1025 bins. This implies the old inequality, so no check is lost.

Two unrelated permutations of about a thousand bins agree in roughly one place on average, so requiring only half leaves a very wide margin. A stricter limit would say more about the quality of the random draw than about the seed being used. The checks that follow stay as they are: returning to seed 5 must still mark the permutation dirty and reproduce `reference` exactly.

@@ -51,6 +51,16 @@
 
     scramble.process (magnitudes.data(), phases.data(), numBins, 0);
 
+    // From bin 1 up, every bin must carry one of bins 1 and up. Only bin 0 started with the value
+    // 0, and it never moves, so a bin that reads 0 has lost its content. The tests that compare
+    // indices would take it for a moved one.
+    for (int bin = 1; bin < numBins; ++bin)
+    {
+        const auto source = magnitudes[(size_t) bin];
+        EXPECT_TRUE (source >= 1.0f && source < static_cast<float> (numBins) && source == std::floor (source))
+            << "bin " << bin << " carries " << source;
+    }
+
     // Magnitude and phase must travel together.
     for (int bin = 0; bin < numBins; ++bin)
         EXPECT_FLOAT_EQ (phases[(size_t) bin], magnitudes[(size_t) bin] * 0.001f) << "bin " << bin;
@@ -61,8 +71,21 @@
 
 TEST (BinScramble, FullAmountMovesAToneOutOfItsBin)
 {
+    constexpr int seed = 42;
+    constexpr int toneBin = 40;
+
+    // The test needs a seed that moves the tone's bin. The permutation depends only on the seed
+    // and the bin count, so a scrambler driven directly shows what the fixture's will do.
+    BinScramble scramble;
+    scramble.prepare (sampleRate, fftSize, 1);
+    scramble.amount = 1.0f;
+    scramble.setSeed (seed);
+    const auto sources = scrambleIndexFrame (scramble, fftSize / 2 + 1);
+    ASSERT_NE (sources[(size_t) toneBin], static_cast<float> (toneBin))
+        << "seed " << seed << " leaves the tone's bin in place: choose another";
+
     const auto input = makeSine (toneHz, sampleRate, 48000, 1, 0.5f);
-    auto fixture = makeScrambleFixture (1.0f, 42);
+    auto fixture = makeScrambleFixture (1.0f, seed);
     const auto output = fixture.run (input);
     // Skips the first 6144 samples, which covers the one-frame delay that the amount-zero test
     // also allows for, and the start of the tone.
@@ -70,8 +93,7 @@
 
     EXPECT_NEAR (bandLevelDb (input, 0, sampleRate, toneHz, measureStart), -6.0, 0.5);
     // The share test below tolerates up to 5 percent of the bins staying put even at amount 1, so
-    // this limit depends on seed 42 moving bin 40. Check it again when the seed or the way the
-    // permutation is drawn changes.
+    // this limit depends on the seed moving bin 40, which the start of this test makes sure of.
     EXPECT_LT (bandLevelDb (output, 0, sampleRate, toneHz, measureStart), -60.0);
 
     // The energy went elsewhere rather than away; some of it cancels, because the moved
@@ -102,6 +124,12 @@
     const auto first = render (17);
     const auto again = render (17);
     const auto other = render (18);
+
+    // Silent renders would match each other too, so the scrambled noise has to be there. It may
+    // lose some level, because the moved bins' phase steps do not fit their new places.
+    const auto lowestLevel = rmsDb (input, 0, 2 * fftSize) - 10.0f;
+    EXPECT_GT (rmsDb (first, 0, 2 * fftSize), lowestLevel);
+    EXPECT_GT (rmsDb (other, 0, 2 * fftSize), lowestLevel);
 
     EXPECT_EQ (maxDifference (first, 0, again, 0), 0.0f);
     EXPECT_GT (nullDepthDb (other, first, 0, 2 * fftSize, -1), -3.0f);
@@ -129,6 +157,11 @@
                 if (output[(size_t) bin] != static_cast<float> (bin))
                     ++moved;
 
+            // A bin moves only while the amount exceeds its threshold, and no threshold is below
+            // 0, so amount 0 moves nothing. The tolerance below would accept 25 bins of 512.
+            if (amount == 0.0f)
+                EXPECT_EQ (moved, 0);
+
             // With a frame of 1024 there are 512 movable bins. Amount 0.25 aims at 128 moved ones,
             // and the tolerance accepts 103 to 153.
             EXPECT_NEAR (static_cast<double> (moved) / (numBins - 1), amount, 0.05);
@@ -167,7 +200,16 @@
     // Starting from another seed forces a real change to 5 afterwards, which shows that the
     // permutation does not depend on the seeds used before.
     second.setSeed (7);
-    EXPECT_NE (scrambleIndexFrame (second, numBins), reference);
+    const auto other = scrambleIndexFrame (second, numBins);
+    int differing = 0;
+
+    for (int bin = 1; bin < numBins; ++bin)
+        if (other[(size_t) bin] != reference[(size_t) bin])
+            ++differing;
+
+    // Two swapped bins would already make the frames unequal. Unrelated permutations agree in
+    // about one bin on average, so more than half of the bins must differ.
+    EXPECT_GT (differing, numBins / 2);
     second.setSeed (5);
     EXPECT_TRUE (second.dirty);
     EXPECT_EQ (scrambleIndexFrame (second, numBins), reference);
